Valuing a holding and blanking it decide which cells are computed in two different ways. Blanking follows the stored flag in `portfolioFields`, while valuing writes six cells by name, mixed in with the price arithmetic. The two can drift apart: a computed field missing from the named writes would keep its old text on a valued row. Make the field table the one authority on which computed cells get written in both cases, and separate working out the texts from writing them to the grid. Cell texts, return values and the total caption must stay as they are.

`valueRow` has two ways of ending, and each writes the computed cells differently. When the share or the number held is missing, it calls `blankComputedCells`, which loops over `portfolioFields` and sets every field that is not stored to an empty text. When both are present, it makes six separate `grid.setField` calls, each naming its field, with the price calculations spelled out inside the arguments.

Today the two agree. The field table marks six fields as not stored: `ChangeOnDay`, `TotalChange`, `AvPos`, `PriceNow`, `ValuePaid` and `ValueNow`. The six named calls write exactly those fields. Nothing in the code ties the two together, though. If the table gained another computed field, the blanking loop would pick it up at once, but a valued row would keep whatever text that cell had before. That conflicts with the comment above the `ChangeOnDay` write, which says that every cell is valued afresh.

I want a single function that writes computed cells, driven by the table, for both endings. `blankComputedCells` is already nearly that function, because its loop and its stored check are right and only the empty text is fixed. I turn it into `writeComputedCells`, which takes the texts to write. A row that cannot be valued passes an empty `ComputedTexts{}`, and a valued row passes one that has been filled in. A field that is given no text then comes out blank instead of stale.

The texts need a container indexed by field. `PortfolioRow` is also an array of ten strings, but it is defined to be in grid-column order, and the user can rearrange the columns. Reusing it for texts in field order would invite a mix-up. I therefore add a small struct, `ComputedTexts`, whose `operator[]` takes a `PortfolioField`. `setField` still translates from field to column, so the column map stays the grid's concern. The strings in the array start out empty, which is what the blank case needs.

With the writing in one place, the calculation no longer needs the grid. I move it into `computedTexts`, which takes the number held, the price paid, the share's `PriceRow` and the average settings, and returns the texts. `valueRow` keeps what depends on the grid and the store: parsing the number held, choosing the price row and reading the price paid back from its cell. A smaller alternative is to call `blankComputedCells` first and then make the six named writes. That would remove the stale-cell risk, but it would write each cell twice and leave the calculations mixed with the grid access.

Take a holding of 200 shares with a price paid of "100", where the latest price is 110 pence and the day before has no price. The present lines write "200" to `ValuePaid`, "220" to `ValueNow`, "110" to `PriceNow` and "+10" to `TotalChange`. `changeOnDayText` returns nothing, so `value_or("")` blanks `ChangeOnDay`, and `AvPos` gets whatever `averagePositionText` returns. In the new form the same calls with the same arguments fill the entries of `ComputedTexts`, and the loop copies those six texts into the grid. For a holding whose share is gone from the store, both forms set the six computed cells to empty text and return false.

The order of the writes does change. The named calls begin with `ValuePaid` and end with `AvPos`, whereas the loop goes by field number and begins with `ChangeOnDay`. This has no effect on the result, because each write goes to a different cell and the inputs are read before any cell is written. `NoHeld` and `PricePaid` are stored fields, so the loop skips them, and an edit to the price paid still takes effect at the next valuation.

One point needs care. The comment on `updatePortfolioColumns` in the header says that Change on Day is left as it was when the day before has no price, while the code blanks it. I keep what the code does, along with the comment that gives the reason for it. The header wording is a separate matter. The extra cost is one array of ten mostly short strings per row, and the loop moves the texts into `setField` instead of copying them. The portfolio benchmark covers `updatePortfolioGrid`, so it is the place to check that this cost is negligible.

The signatures of both entry points stay the same, so the table model, the command line and the tests need no change. A test should pin down a grid whose computed cells already hold text. After a successful valuation with no price for the day before, `ChangeOnDay` must be blank and the other five cells must hold fresh values. After a failed valuation, all six must be blank and the stored cells untouched. Running the same checks with rearranged columns would confirm that the texts are matched by field.

@@ -14,8 +14,12 @@
 #include "text/whole_number.h"
 #include "valuation_texts.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace sv {
 
@@ -23,12 +27,39 @@
 
 using F = PortfolioField;
 
+// The texts of one row's computed cells, reached by field and not by grid column. A field that
+// is given no text is blank.
+struct ComputedTexts {
+    std::array<std::string, PortfolioFieldCount> byField;
+
+    std::string& operator[](F field) { return byField[static_cast<std::size_t>(field)]; }
+};
+
 // The field table tells which cells are computed; the stored ones, such as the name and price
 // paid, are the holding's own data and stay as they are.
-void blankComputedCells(PortfolioGrid& grid, int row) {
+void writeComputedCells(PortfolioGrid& grid, int row, ComputedTexts texts) {
     for (int f = 0; f < PortfolioFieldCount; ++f)
         if (!portfolioFields[static_cast<std::size_t>(f)].stored)
-            grid.setField(row, static_cast<F>(f), "");
+            grid.setField(row, static_cast<F>(f), std::move(texts[static_cast<F>(f)]));
+}
+
+// Values `held` shares bought at `paid` pence each against the last two days of the share's
+// prices.
+ComputedTexts computedTexts(int held, float paid, const PriceRow& prices,
+                            const AverageSettings& settings) {
+    const float last = unpackPrice(prices[DayCount - 1]);
+    const float prev = unpackPrice(prices[DayCount - 2]);
+
+    ComputedTexts texts;
+    texts[F::ValuePaid] = std::to_string(wholePounds(held, paid));
+    texts[F::ValueNow] = std::to_string(wholePounds(held, last));
+    texts[F::PriceNow] = priceText(last);
+    texts[F::TotalChange] = totalChangeText(paid, last);
+    // Every cell is valued afresh: a day change from before an update must not stand
+    // beside the new prices when the day before has none.
+    texts[F::ChangeOnDay] = changeOnDayText(prev, last).value_or("");
+    texts[F::AvPos] = averagePositionText(prices, settings);
+    return texts;
 }
 
 bool valueRow(PortfolioGrid& grid, int row, const PriceStore& store, std::optional<int> share,
@@ -38,7 +69,7 @@
     // there is no amount. A held number of 0 is readable and is valued.
     if (!share || !held) {
         // A share gone from the store is never valued with another's prices; blank counts 0.
-        blankComputedCells(grid, row);
+        writeComputedCells(grid, row, ComputedTexts{});
         return false;
     }
 
@@ -46,17 +77,7 @@
     // The price paid is read back from its cell text, so an edit to that cell takes effect at the
     // next valuation.
     const float paid = unpackPrice(parsePriceText(grid.field(row, F::PricePaid)));
-    const float last = unpackPrice(prices[DayCount - 1]);
-    const float prev = unpackPrice(prices[DayCount - 2]);
-
-    grid.setField(row, F::ValuePaid, std::to_string(wholePounds(*held, paid)));
-    grid.setField(row, F::ValueNow, std::to_string(wholePounds(*held, last)));
-    grid.setField(row, F::PriceNow, priceText(last));
-    grid.setField(row, F::TotalChange, totalChangeText(paid, last));
-    // Every cell is valued afresh: a day change from before an update must not stand
-    // beside the new prices when the day before has none.
-    grid.setField(row, F::ChangeOnDay, changeOnDayText(prev, last).value_or(""));
-    grid.setField(row, F::AvPos, averagePositionText(prices, settings));
+    writeComputedCells(grid, row, computedTexts(*held, paid, prices, settings));
     return true;
 }
 
